A number too small for a float, such as 1e-50, is treated as if it were too large: the document holds the raw double instead of the nearest float, which is zero. Such numbers should come out as zero with their sign kept, so that a save with a harmless tiny value can be read into float fields. Numbers above the float maximum, such as 1e39, should still keep their double.

number_float reads the number's text with std::from_chars into a float and stores that float when the error code is empty and the whole text was consumed. In every other case it stores the double that the JSON parser passed in. The comment justifies this with 1e39, where the double is kept so that the reader refuses it for a float field. The flaw is that from_chars has one error code, result_out_of_range, for two opposite situations: a magnitude above the float maximum and a magnitude that rounds to zero.

Take the text 1e-50. The smallest positive float is about 1.4e-45, so the nearest float is zero. Where from_chars reports this underflow as out of range, the present code stores the double 1e-50, which is not a float value at all. That contradicts the promise of FloatExactJsonParser that a number with a point or exponent holds the float nearest to its decimal text. A reader that refuses 1e39 because it does not fit a float probably checks either the magnitude or an exact round trip, and the second kind of check would also refuse 1e-50. Standard libraries may differ in whether they report this underflow, so the result can also depend on the toolchain.

The double already tells the two situations apart. Once from_chars has reported out of range, the number is either far below 1 or far above it, so comparing the absolute value with 1.0 is enough and no exact float limit is needed. For the small side I convert the double to float. Reading through double is normally what this parser avoids, because of double rounding, but here it is harmless: a text that rounds to zero as a float becomes a double of at most half the smallest float, and a tie at that half rounds to even, which is zero. The conversion keeps the sign, so -1e-50 becomes -0.0. It also gives a sensible value if a library reports a subnormal float as out of range, which a hard-coded zero would not.

Treating every out-of-range result as zero would be wrong, because 1e39 would silently load as 0. Dropping from_chars and always casting the double would bring back the double rounding for ordinary numbers. With three outcomes to explain, the logic reads better as a small function beside the builder, NearestFloat, leaving number_float to add its result. A text that from_chars does not consume to its end still falls back to the double, as it does now.

A test should pin 1e-50 to 0.0 and -1e-50 to a zero whose sign bit is set. It should also check that 1e39 and -1e39 keep their doubles, and that 0.1 still gives the float 0.1f widened to double. A subnormal such as 1e-40 is worth including, since it must stay nonzero and equal 1e-40f. The only new include is cmath, for std::fabs.

@@ -4,11 +4,35 @@
 #include "state/SaveFormatError.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Returns the float nearest to a number's decimal text, widened to double. The parser's own double
+// for the same text decides the cases that the float parser reports as out of range.
+double NearestFloat(std::string_view text, double parsed) {
+    const char* const end = text.data() + text.size();
+    float nearest = 0.0f;
+    const auto result = std::from_chars(text.data(), end, nearest);
+    // The whole text must be consumed for the float to count.
+    if (result.ptr != end) {
+        return parsed;
+    }
+    if (result.ec == std::errc()) {
+        return nearest;
+    }
+    // Too small and too large share one error code. A number such as 1e-50 is too small: its nearest
+    // float is zero, and the conversion keeps the sign.
+    if (result.ec == std::errc::result_out_of_range && std::fabs(parsed) < 1.0) {
+        return static_cast<float>(parsed);
+    }
+    // Too large: 1e39 exceeds the float maximum of about 3.4e38. Keep the double, which the reader
+    // then refuses for a float field.
+    return parsed;
+}
 
 // Builds a JSON tree from parser events. Scalars go through Add and containers through Open, and
 // both use Place to attach the value to the innermost open container. Open then pushes the new
@@ -23,13 +47,7 @@
     bool number_integer(number_integer_t value) override { return Add(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
     bool number_float(number_float_t value, const string_t& text) override {
-        float nearest = 0.0f;
-        // The whole text must be consumed for the float to count. For example, 1e39 exceeds the
-        // float maximum of about 3.4e38, so the double is stored instead.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest);
-        // Out of float range: keep the double, which the reader then refuses for a float field.
-        const bool exact = result.ec == std::errc() && result.ptr == text.data() + text.size();
-        return Add(Json(exact ? static_cast<double>(nearest) : value));
+        return Add(Json(NearestFloat(text, value)));
     }
     bool string(string_t& value) override { return Add(Json(std::move(value))); }
     bool binary(binary_t& value) override { return Add(Json::binary(std::move(value))); }
